check_descriptor accepts an index descriptor whose root address is so high that the root node would end past 2147483647 bytes, the longest an index file can be. Such a descriptor should be reported as breaking the root rule, so that a damaged index file is recognised from its header.

The last rule in check_descriptor tests only the lower side of the root address: locroot must not be less than kFirstNodePos. locroot is a signed 32-bit file position, and an index file is at most 2147483647 bytes long, so there is an upper side too. A root close to that limit has no room for a whole node, yet the descriptor still comes back as kept. The damage then probably shows only later, when something tries to read the root, and any code that adds the node size to that address in 32 bits would overflow.

I want the upper bound to take the node size into account, because a plain maximum for locroot would be either too strict for small nodes or too loose for large ones. The root test is the right place for it, since the preceding rule has already established that d.nodesize equals the computed size and is within kMaxNodeSize. I compare locroot with INT32_MAX minus the node size, because adding the two in 32 bits could itself overflow. Comparing with the real file length would be stricter, but the descriptor alone does not carry that length. I keep DescriptorRule::root for both sides, as the fault is still a root address where no node can lie.

Take order 4 with one 10-byte string segment, which gives nodes of 75 bytes. With locroot 2147483600 the root would end at 2147483675, which is 28 bytes past the limit. The present test returns kept for it, and the new one returns root. The highest address accepted for this node size becomes 2147483572, where the node ends exactly at 2147483647. Address 1062 is still accepted and 1061 is still refused.

Sound files should not be affected, because the library refuses to let an index file grow beyond that length. The visible difference is for damaged files: _ZRRDIH answers ZR_READ_INDEX_HEADER for a descriptor that is not plausible, so opening such a file should now fail there. Any text that a caller prints for the root rule still has to be checked, as it may speak of the file header only. A test should pin 2147483572 as kept and 2147483573 as root for the 75-byte node, along with the two addresses at the lower bound.

@@ -71,6 +71,15 @@
     return DescriptorRule::kept;
 }
 
+// Whether a root node of `nodesize` bytes at `pos` lies whole where nodes can: behind the file
+// header and within the longest file, INT32_MAX bytes, as file positions are signed 32-bit
+// offsets. The size is taken from the limit, since pos + nodesize could overflow. A node of
+// 75 bytes can begin at 2147483572 at the latest.
+static bool root_in_range(int32_t pos, uint16_t nodesize) {
+    if (pos < kFirstNodePos) return false;
+    return pos <= INT32_MAX - int32_t{nodesize};
+}
+
 DescriptorCheck check_descriptor(const _zrindex& d) {
     DescriptorCheck c;
     auto broken = [&c](DescriptorRule r) {
@@ -90,7 +99,8 @@
     if (d.order < 4 || d.order % 2 != 0) return broken(DescriptorRule::order);
     c.node_size = node_size(d.order, c.key_bytes, d.numkeys);
     if (c.node_size > kMaxNodeSize || d.nodesize != c.node_size) return broken(DescriptorRule::node_size);
-    if (d.locroot < kFirstNodePos) return broken(DescriptorRule::root);
+    // Tested last, since where the root ends depends on a node size that has passed its own rule.
+    if (!root_in_range(d.locroot, d.nodesize)) return broken(DescriptorRule::root);
     return c;
 }
 
